The screen scene tests spend much of their text assembling models: a model is created, an attribute is looked up and set, and children are added one call at a time. Two tests repeat the same steps to make an init section, and the parent and child order that the checks rely on has to be pieced together from scattered calls. Make the setup shorter, so that each test shows directly which models hold which children, and in what order. Every existing check, with its expected value and message, must stay as it is.

The tests in this file build small model graphs by hand. Each model comes from `VqModelController::createModel`, each special value except a character's depth goes through `attributeOfClass` followed by `setValue`, and each child takes its own `addChild(child, true)` call. The checks depend on the shape and order of these graphs, yet that shape is the hardest thing to read in the setup.

`LevelSectionsAddTheirObjectsAndContents` shows the cost well. Ten statements create `field`, `own`, `first`, `init` and `inSection`, flag one section and link everything. The fact that matters to the checks is that the field holds `first`, `own` and `init` in that order, and that `init` holds `inSection`. The reader has to collect this from four `addChild` calls that follow five creations.

`DeepCopySharesTheInitSectionsCharacters` repeats the recipe for an init section: create a `VqModelLevelSection`, set the `VqAttributeBool` named "Init Section" to true, then add the children. It also has a private loop over a temporary vector to fill the group, because one call per member would be longer still. That loop is already the general operation I want, written for one place only.

The third repeated pattern is a new model with one attribute set. `forcedMovement` does this for "Froce Min", the components test does it for "Game Speed Min" on the field, and the same test does it again for "Back Deletion Threshold". Only the model class, the name and the value differ.

I therefore add four small builders at the top of the anonymous namespace. `addChildren` links a list of children to a parent in the order given. `newModel` creates a model and passes it an optional list of children. `newModelWithValue` creates a childless model and sets one attribute. `newInitSection` combines the last step with `addChildren` for the section both tests need. `forcedMovement` stays as a named helper, because its comment about the stored name is worth keeping, but its body becomes a single call.

The list type is `VqModelController::ModelList`, which is a vector of `std::shared_ptr<VqModel>`. A braced list such as `{first, own, init}` converts each element to a pointer to the base class, so sections and images can stand side by side. A variadic template would also accept mixed types, but it would add template machinery for no gain in the calls. With the vector, the braces mark the children clearly as a list.

`addChildren` passes `true` as the second argument of `addChild`, exactly as the present calls do, so the links are still made silently. The order also holds. A braced initializer list is evaluated from left to right, and the loop runs over the vector from front to back, so the first element becomes the first child.

In the level section test, the present lines add `first`, then `own`, then `init`. The new call `newModel<VqModelScreenScene>({first, own, init})` adds the same three in the same order. The expected section list is therefore still `{first, init}`, and the expected object list is still `{own, inSection}`. Neither expectation needs to change, and both still compare against the same local variables.

In the deep copy test, the group's members today are a character of depth 2, the image, a character of depth 1 and a character of depth 5. The new call passes `{character(2), image, character(1), character(5)}` to `newModel<VqModelObjectGroup>`, so the indexes 0 to 3 mean the same as before. The field receives `{later, init}`, which keeps `later` ahead of the init section, and the comment about `levelSections()[0]` moves to that line because it explains that order.

Some models are now created in a different sequence. A parent is built after its children, whereas the present lines create the field first in both section tests. The controller hands out ids at creation, so those ids can differ from the ones the models get today. The setup does not use any id, and the expectations around it compare pointers, names and depths, so this makes no difference to them. Child order comes from the links, which I keep.

I set the "Init Section" flag before the children are added, as both tests do now. The model probably does not care, since the section's `initSection()` just reads the attribute value, but keeping the order means I do not have to argue about it. This is why `newInitSection` calls `addChildren` after `newModelWithValue` instead of handing the children over at creation.

`newModelWithValue` needs the `template` keyword in front of `attributeOfClass<A>`, because the type of `model` depends on the template parameter. If a name or attribute class is wrong, `attributeOfClass` returns null and the call dereferences it, just as the present one-line setters do. With the value 7.0f the field's `gameSpeedMin()` is expected to be 7, and the components with 1.0f and 2.0f are still added in that order, so the expected value while children come in stays 2.

The parent test needs some care about lifetimes. `gone` must still die at the end of its block and leave only an expired parent link behind. `newModel` returns the single shared pointer and keeps no other, so the field built in that block is destroyed there as before. The later part relies on `field` gaining the section before `later` does. Each of the two calls now creates and links at once, in that sequence, so `field` remains the first live parent of exactly that class.

I considered placing the builders in the shared test support header, since other catalogue tests probably assemble models in a similar way. That would widen the change to code with its own needs, and an init section is specific to the screen tests. I also move `character` up beside the other builders, so that everything that constructs test models is in one place. The existing tests already pin down what matters here: the child order, the replaced characters, the component values and the parent lookup. A new test for the builders would only repeat those checks.

@@ -23,19 +23,60 @@
 namespace {
 
 using ScreenSceneTest = CatalogueTest;
+using ModelList = VqModelController::ModelList;
+
+// Adds the children silently, in the order given.
+void addChildren(VqModel& parent, const ModelList& children)
+{
+    for (const auto& child : children) {
+        parent.addChild(child, true);
+    }
+}
+
+// A new model of class T that holds the given children, in that order.
+template <class T>
+std::shared_ptr<T> newModel(const ModelList& children = {})
+{
+    auto model = VqModelController::createModel<T>();
+    addChildren(*model, children);
+    return model;
+}
+
+// A new childless model of class T whose attribute `name`, of class A, is set to `value`.
+template <class T, class A, class V>
+std::shared_ptr<T> newModelWithValue(const std::string& name, V value)
+{
+    auto model = newModel<T>();
+    model->template attributeOfClass<A>(name)->setValue(value);
+    return model;
+}
 
 // "Froce Min" is the attribute's name as stored. Its value becomes the field's game speed minimum
 // while this component is linked.
 std::shared_ptr<VqModelComponentForcedMovement> forcedMovement(float minimum)
 {
-    auto component = VqModelController::createModel<VqModelComponentForcedMovement>();
-    component->attributeOfClass<VqAttributeFloat>("Froce Min")->setValue(minimum);
-    return component;
+    return newModelWithValue<VqModelComponentForcedMovement, VqAttributeFloat>("Froce Min", minimum);
+}
+
+// A level section flagged Init Section that holds the given children, in that order.
+std::shared_ptr<VqModelLevelSection> newInitSection(const ModelList& children)
+{
+    auto section = newModelWithValue<VqModelLevelSection, VqAttributeBool>("Init Section", true);
+    addChildren(*section, children);
+    return section;
+}
+
+// A character at that Z Depth.
+std::shared_ptr<VqModelObjectAssetCharacter> character(int depth)
+{
+    auto model = newModel<VqModelObjectAssetCharacter>();
+    model->setZDepth(depth);
+    return model;
 }
 
 TEST_F(ScreenSceneTest, NewFieldHasItsDefaultsAfterTheScreens)
 {
-    auto field = VqModelController::createModel<VqModelScreenScene>();
+    auto field = newModel<VqModelScreenScene>();
     const std::vector<std::string> names = attributeNames(*field);
     // 17 screen attributes lead, then the field's own 19.
     ASSERT_EQ(names.size(), 17u + 19u);
@@ -62,14 +103,12 @@
 
 TEST_F(ScreenSceneTest, ComponentsReplaceTheFieldsOwnValues)
 {
-    auto field = VqModelController::createModel<VqModelScreenScene>();
     // The field's own value, which shows whenever no component is linked.
-    field->attributeOfClass<VqAttributeFloat>("Game Speed Min")->setValue(7.0f);
+    auto field = newModelWithValue<VqModelScreenScene, VqAttributeFloat>("Game Speed Min", 7.0f);
     EXPECT_EQ(field->gameSpeedMin(), 7.0f);
     auto first = forcedMovement(1.0f);
     auto second = forcedMovement(2.0f);
-    field->addChild(first, true);
-    field->addChild(second, true);
+    addChildren(*field, {first, second});
     // Each added component takes over as it arrives, so the second, with 2, wins.
     EXPECT_EQ(field->gameSpeedMin(), 2.0f) << "while children come in, the last one counts";
 
@@ -87,8 +126,8 @@
     field->removeChild(first, true);
     EXPECT_EQ(field->gameSpeedMin(), 7.0f);
 
-    auto thresholds = VqModelController::createModel<VqModelComponentDeletionThreshold>();
-    thresholds->attributeOfClass<VqAttributeFloat>("Back Deletion Threshold")->setValue(10.0f);
+    auto thresholds =
+        newModelWithValue<VqModelComponentDeletionThreshold, VqAttributeFloat>("Back Deletion Threshold", 10.0f);
     // A deletion threshold component overrides the back threshold the same way. Clearing the
     // children drops the link.
     field->addChild(thresholds, true);
@@ -99,16 +138,11 @@
 
 TEST_F(ScreenSceneTest, LevelSectionsAddTheirObjectsAndContents)
 {
-    auto field = VqModelController::createModel<VqModelScreenScene>();
-    auto own = VqModelController::createModel<VqModelObjectImage>();
-    auto first = VqModelController::createModel<VqModelLevelSection>();
-    auto init = VqModelController::createModel<VqModelLevelSection>();
-    init->attributeOfClass<VqAttributeBool>("Init Section")->setValue(true);
-    auto inSection = VqModelController::createModel<VqModelObjectImage>();
-    init->addChild(inSection, true);
-    field->addChild(first, true);
-    field->addChild(own, true);
-    field->addChild(init, true);
+    auto own = newModel<VqModelObjectImage>();
+    auto first = newModel<VqModelLevelSection>();
+    auto inSection = newModel<VqModelObjectImage>();
+    auto init = newInitSection({inSection});
+    auto field = newModel<VqModelScreenScene>({first, own, init});
 
     // Sections are listed in child order. The section flagged Init Section is the one answered as
     // init.
@@ -125,33 +159,16 @@
     EXPECT_EQ(field->initLevelSection(), nullptr);
 }
 
-std::shared_ptr<VqModelObjectAssetCharacter> character(int depth)
-{
-    auto model = VqModelController::createModel<VqModelObjectAssetCharacter>();
-    model->setZDepth(depth);
-    return model;
-}
-
 // A deep copy of a game field keeps one character model per Z Depth: the groups of the
 // other sections take the init section's characters, in the places of their own.
 TEST_F(ScreenSceneTest, DeepCopySharesTheInitSectionsCharacters)
 {
-    auto field = VqModelController::createModel<VqModelScreenScene>();
-    auto init = VqModelController::createModel<VqModelLevelSection>();
-    init->attributeOfClass<VqAttributeBool>("Init Section")->setValue(true);
-    init->addChild(character(1), true);
-    init->addChild(character(2), true);
-    auto later = VqModelController::createModel<VqModelLevelSection>();
-    auto group = VqModelController::createModel<VqModelObjectGroup>();
-    auto image = VqModelController::createModel<VqModelObjectImage>();
-    for (const std::shared_ptr<VqModel>& member :
-         std::vector<std::shared_ptr<VqModel>>{character(2), image, character(1), character(5)}) {
-        group->addChild(member, true);
-    }
-    later->addChild(group, true);
-    field->addChild(later, true);
+    auto init = newInitSection({character(1), character(2)});
+    auto image = newModel<VqModelObjectImage>();
+    auto group = newModel<VqModelObjectGroup>({character(2), image, character(1), character(5)});
+    auto later = newModel<VqModelLevelSection>({group});
     // later is added first, so it is levelSections()[0] in the copy.
-    field->addChild(init, true);
+    auto field = newModel<VqModelScreenScene>({later, init});
 
     auto copy = std::static_pointer_cast<VqModelScreenScene>(field->clone(true, false));
     ASSERT_EQ(copy->levelSections().size(), 2u);
@@ -174,19 +191,15 @@
 
 TEST_F(ScreenSceneTest, ParentScreenSceneIsTheFirstLiveParentOfExactlyThatClass)
 {
-    auto section = VqModelController::createModel<VqModelLevelSection>();
-    auto screen = VqModelController::createModel<VqModelScreen>();
-    screen->addChild(section, true);
+    auto section = newModel<VqModelLevelSection>();
+    auto screen = newModel<VqModelScreen>({section});
     {
-        auto gone = VqModelController::createModel<VqModelScreenScene>();
         // This field dies at the end of the block, so only a dead parent link to it is left.
-        gone->addChild(section, true);
+        auto gone = newModel<VqModelScreenScene>({section});
     }
     EXPECT_EQ(parentScreenScene(*section), nullptr) << "a plain screen and a field that died";
-    auto field = VqModelController::createModel<VqModelScreenScene>();
-    auto later = VqModelController::createModel<VqModelScreenScene>();
-    field->addChild(section, true);
-    later->addChild(section, true);
+    auto field = newModel<VqModelScreenScene>({section});
+    auto later = newModel<VqModelScreenScene>({section});
     // Both later fields are live parents; the one added first, field, is answered.
     EXPECT_EQ(parentScreenScene(*section), field);
 }
